The beat recorder tests check what waits in a recorded beat, but hardly check what must not wait. The timer interval is read as a final value after the tick. No test covers a box text or a message box that arises while a beat is being counted. A recorder that held those back, or reordered them, would go unnoticed.

The tests should pin that these effects reach the window during the tick and in order, that showing a beat causes none of them, and that a paused or stopped tick causes none either.

The recorder holds a beat's captions and beeps, and passes every other operation to the window at once. The tests are firm about the held half. In the speed step case the recorded beat has 8 beeps, and the window's captions change only after step.showOn(window). The pass-through half is covered by a single value, the timer interval, which is read from the window once the tick has returned.

Reading a value after the tick shows where the window ended up, but not when it got there or in what order relative to other effects. It also leaves out two kinds of operation, the box text and the message box. A message box is the one where a delay would hurt most, because it is modal and the engine expects the call to return only when the user has closed it. If a recorder queued it until the beat was shown, that contract would be broken, and the present assertions would still hold.

HeadlessWindow already offers what is needed. Its constructor takes an optional WindowEffects watcher, whose methods are called at the moment the engine sets a box text, sets the interval or shows a message. The fixture makes its window without a watcher, so these notifications are dropped. I give the fixture a small watcher, EffectsLog, which turns each notification into one string and appends it to a vector. Comparing vectors of strings checks content and order in one assertion, and a failure prints something readable.

The alternative is to use the counters on HeadlessWindow, such as messagesShown and boxWrites. They need no new class, but they are separate totals and say nothing about order across kinds. I could also write another WindowOps implementation that records every call, but that would duplicate the headless window for the sake of three notifications. The watcher is the smaller step, and it leaves the window itself as it is.

Member order matters in the fixture. The window keeps a reference to the watcher, so effects has to be declared before window, which makes it constructed first and destroyed last. The fixture's constructor runs Form_Load, and that may set the interval or other things, so the log probably isn't empty when a test body starts. Tests that care about exact contents therefore clear it first, instead of relying on what the load step does.

In the speed step case I copy the log after the tick and compare it with the log after step.showOn(window). The beat has gone from "4" to "1" and the speed from "60" to "65" by then, but the log must be unchanged, because showing only writes captions and captions are not among the notified effects. I don't assert the complete log of that tick. The interval of 923 is already checked there, and an exact list would tie the test to how many times the engine happens to set the interval.

For ticks outside a run, writesCaptions() returning false tells only that no label changes. Metronome documents a timer expiry as one beat while running and nothing otherwise, so the log should also stay empty. I clear it after the PAUSE click and again after the STOP click, so that anything the click itself does is not blamed on the tick. The tick before START keeps its present check, since the paused and stopped cases cover the two ways a run ceases to count.

The new case doesn't use the engine for its tick, because an ordinary beat probably never rewrites a box or opens a message. It passes record() a function that calls the recorder directly, mixing held and immediate operations: caption "3", interval 750, a beep, box text "12", a message, and another beep. Inside that function the log must already read "interval 750", "box 12", "message title: text". Making that assertion before the function returns is what distinguishes immediate delivery from a flush at the end of record(). The function also reads back 750 and "12" through the recorder, since the engine relies on reading what it has just set.

After record() returns, the beat holds 2 beeps, the window has sounded 0, and its Beat caption is still the "2" written beforehand. That earlier write also goes through the recorder, so it shows that a caption written between beats isn't held. Once the beat is shown, Beat reads "3" and Speed still reads "60", because a caption the tick never wrote is unset in the recorded beat and must not blank the label. A final beep outside record() brings the window's count to 1, which pins that holding ends with the tick.

With the fixture as it stands, the same hand-made beat could confirm the final interval, the final box text and a message count of 1, whether or not the message came before the box text. With the log, a swapped order or a late message gives a different vector and fails. Check marks in the Volume menu have no notification in WindowEffects, so I leave them out and keep the comments to the three kinds of effect that the log does record.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tavro::playback {
 namespace {
+
+// The box texts, intervals and messages that reach the window, one line each, in the order
+// and at the moment they arrive. Captions and beeps are not among them.
+class EffectsLog final : public WindowEffects {
+public:
+    void boxTextSet(Box, const std::string& text) override { seen.push_back("box " + text); }
+    void timerIntervalSet(std::int32_t milliseconds) override
+    {
+        seen.push_back("interval " + std::to_string(milliseconds));
+    }
+    void messageShown(const std::string& text, const std::string& title) override
+    {
+        seen.push_back("message " + title + ": " + text);
+    }
+
+    std::vector<std::string> seen;
+};
 
 // The engine talking to the window through the recorder, as in the main window; the
 // headless window stands in for the widgets.
@@ -21,7 +40,8 @@
         return recorder.record([this] { engine.Timer1_Timer(); });
     }
 
-    HeadlessWindow window;
+    EffectsLog effects;  // before the window, which refers to it
+    HeadlessWindow window{&effects};
     BeatRecorder recorder{window};
     Metronome engine{recorder};
 };
@@ -44,8 +64,10 @@
     EXPECT_EQ(window.caption(StatusLabel::Speed), "60");
     EXPECT_EQ(window.caption(StatusLabel::Beat), "4");
     EXPECT_EQ(step.beeps, 8);
+    const std::vector<std::string> duringTheTick = effects.seen;
 
     step.showOn(window);
+    EXPECT_EQ(effects.seen, duringTheTick);  // showing sets no interval or box, opens no message
     EXPECT_EQ(window.caption(StatusLabel::Speed), "65");
     EXPECT_EQ(window.caption(StatusLabel::Beat), "1");
     EXPECT_EQ(window.beepsSounded(), 0u);  // the click player sounds the beeps, not the window
@@ -58,10 +80,14 @@
     engine.Command2_Click();
     EXPECT_TRUE(tick().writesCaptions());
     engine.Command4_Click();  // paused
+    effects.seen.clear();
     EXPECT_FALSE(tick().writesCaptions());
+    EXPECT_TRUE(effects.seen.empty());  // nor does the tick do anything at once
     engine.Command4_Click();
     engine.Command3_Click();  // stopped
+    effects.seen.clear();
     EXPECT_FALSE(tick().writesCaptions());
+    EXPECT_TRUE(effects.seen.empty());
 }
 
 // The click of the coming beat is published before its tick runs: the forecast must be
@@ -89,5 +115,35 @@
     EXPECT_EQ(forecasts, (std::vector<int>{0, 8, 15, 2, 0, 2, 0}));
 }
 
+// An interval, a box text or a message reaches the window while the tick still runs, in
+// the tick's own order; its captions and beeps wait, and only until the tick is over.
+TEST_F(BeatRecorderTest, IntervalsBoxTextsAndMessagesDoNotWait)
+{
+    recorder.setLabelCaption(StatusLabel::Speed, "60");
+    recorder.setLabelCaption(StatusLabel::Beat, "2");
+    effects.seen.clear();
+    const RecordedBeat beat = recorder.record([this] {
+        recorder.setLabelCaption(StatusLabel::Beat, "3");
+        recorder.setTimerInterval(750);
+        recorder.beep();
+        recorder.setBoxText(Box::Length, "12");
+        recorder.messageBox("text", "title");
+        recorder.beep();
+        EXPECT_EQ(recorder.timerInterval(), 750);
+        EXPECT_EQ(recorder.boxText(Box::Length), "12");
+        EXPECT_EQ(effects.seen, (std::vector<std::string>{"interval 750", "box 12",
+                                                          "message title: text"}));
+    });
+    EXPECT_EQ(beat.beeps, 2);
+    EXPECT_EQ(window.beepsSounded(), 0u);
+    EXPECT_EQ(window.caption(StatusLabel::Beat), "2");
+
+    beat.showOn(window);
+    EXPECT_EQ(window.caption(StatusLabel::Beat), "3");
+    EXPECT_EQ(window.caption(StatusLabel::Speed), "60");  // not written by the tick
+    recorder.beep();
+    EXPECT_EQ(window.beepsSounded(), 1u);  // between beats nothing is held
+}
+
 }  // namespace
 }  // namespace tavro::playback
